The tests for one-line boxes in a handed-over page compare one hand-off picture with another, so they can't tell which part of the text is on the page. A hand-off that drew those boxes from the text's end would still pass, and so would one that brought a tall wrapping text box back to its top. The caret test has the same weakness: a page without the box matches itself. These tests should fail when a box's text is missing or shown from the wrong place. They should also confirm that line boxes really had scrolled.

The contract being tested is that a page handed to another program shows its one-line boxes from their first character, wherever the caret has scrolled them, while a wrapping text box several lines high appears as it is on screen. `lineBoxesFromTheirStart` and its companion for the other kinds of box take a picture called `taken` through `snapshotImage`, put the box at its text's start by hand, and compare `taken` with a second `snapshotImage`.

The weakness is in that last comparison. Both sides come from the function under test, and that function is supposed to choose the position itself. Putting the caret at 0 before the second picture has no influence if the hand-off ignores it and always uses some other position. The comparison therefore proves that the result doesn't depend on the caret, but not that the result is the start of the text.

Take a hand-off that always draws a line box from the text's end. Under the present lines `taken` shows the end, the reference taken after `setCursorPosition(0)` shows the end as well, and `QCOMPARE` is satisfied. A hand-off that left the box off the page would pass in the same way, because two pages without the box are equal.

The tall wrapping box has the mirror image of this problem. It is left scrolled, and the second picture has to match the first. If the hand-off moved every text box to its top, both pictures would show the top and still match, although the row exists to say that this box is taken as it shows.

The obvious independent reference is the widget's own `grab()`, cut to the box and compared with the same part of the page. I don't want to rely on that. The frame's corners, the ground behind the box and the smoothing of glyphs may depend on the kind of image being painted, so a pixel comparison could fail on one machine for reasons unrelated to the hand-off. The tests already use `grab()` only to have a box painted or to compare it with itself.

Instead I change the text and watch whether the page changes. If a box is taken from its start, another first word has to give another picture, and another number at the very end has to give the same picture. All three pictures are painted the same way, so smoothing and frames cancel out. The checks need no knowledge of fonts beyond the text being much longer than the box.

With the new lines, the box gets "Mare", the numbers 100 to 199 and then 12. For a correct hand-off, "Pare" in place of "Mare" changes the page and 34 in place of 12 does not. For the hand-off that draws from the end, "Pare" gives the same picture as "Mare" and the test reports that the text's first word is not on the page. For the one that leaves the box out, "Pare" makes no difference and the test reports that the first word is missing.

The middle of the text needs some care. A repeated sentence could wrap into lines that repeat too, and a box scrolled by exactly one repetition would look the same as one at its top. Counting from 100 to 199 makes each wrapped line different. It also gives about four hundred characters, far more than a box 160 pixels wide can show on one line, or than one 100 pixels high can show when it wraps.

Filling the box has to respect its kind. A spin box shows a prefix and a value, so the words and numbers go into the prefix and the last number becomes the value; 12 and 34 both lie within its default range. A combo box takes the text through `setEditText`, a rich text box through `setPlainText`, and the other boxes keep using `setBoxText`. I leave `setBoxText` itself alone, since it is deliberately limited to two kinds.

The box should also be scrolled away from its start before each picture, otherwise a hand-off that simply copied what is on screen could look right. A line box goes to its caret when it is painted, and setting its text leaves the caret at the end. A text box puts its caret at the start instead, so I move both of its scroll bars to their maximum and paint it again.

For the tall box, the same long text is taken once at its end and once after the vertical bar is set to 0, and the two pages have to differ. A hand-off that always shows the top, or always the bottom, gives equal pages and fails. The existing comparison stays, because it still proves that losing the keyboard changes nothing there.

The check that the box had scrolled has a gap too. It looks at the scroll bars only when `area` is set, so the line, spin and combo rows go on without any proof that they had moved. `QLineEdit::cursorPositionAt` at the left edge answers this directly: it gives 0 for an unscrolled box and a later position for a scrolled one. In `lineBoxesFromTheirStart` I check it right after the keys, while the box still has the keyboard, so the check covers exactly the scrolling that setting the text and those keys caused.

`noCaretOnThePage` compares the page before and after the box gets the keyboard. Its `boxWithout` check proves that the box alone shows a caret, but not that the page shows the box. A picture of the page with the box still empty, required to differ from the one with "Hola", closes that. It goes through `SnapshotPicture` and the file like the other two, so all three are loaded alike. The comment that counts the pictures has to change with it, because the one without focus is no longer the first.

The new probes come last in their tests, after the state, signal and focus checks, since they replace the box's text and would otherwise spoil what those checks record. The two possible faults come back as a reason printed through `QVERIFY2`, so a failing row says whether the start is missing or the end is on the page. The existing checks keep their meaning, and a hand-off that follows its contract should pass the new ones.

@@ -77,6 +77,58 @@
         line->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
         plain->setPlainText(text);
+}
+
+// The position in the text of what stands at a line box's left edge, as the box was last painted:
+// 0 for a box that shows its text from the start, more for one that has scrolled.
+int firstOnView(QLineEdit* line) {
+    return line->cursorPositionAt(QPoint(0, line->height() / 2));
+}
+
+// Fills a box of any kind used here with a text far longer than it can show, and scrolls it to the
+// text's end. The text is the first word, the numbers from 100 to 199 and the last number. The
+// numbers never repeat, so no two lines of a box that wraps are alike.
+void setLongText(QWidget* box, const QString& first, int last) {
+    QString start = first;
+    for (int n = 100; n < 200; ++n)
+        start += QStringLiteral(" %1").arg(n);
+    start += QStringLiteral(" ");
+    const QString text = start + QString::number(last);
+    if (auto* spin = qobject_cast<QSpinBox*>(box)) {
+        // A spin box shows its prefix and its value, so the last number is the value.
+        spin->setPrefix(start);
+        spin->setValue(last);
+    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        combo->setEditText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        rich->setPlainText(text);
+    } else {
+        setBoxText(box, text);
+    }
+    // A line box scrolls to its caret as it is painted. A text box has its caret at the start
+    // after this, so its scroll bars are moved instead.
+    box->grab();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(box)) {
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        box->grab();
+    }
+}
+
+// Why the page does not show the box from its text's start, or empty when it does. The box gets
+// long texts that differ at one end only: another first word must change the page, and another last
+// number must not. The box's own text is lost.
+QString notFromItsStart(const Page& page, QWidget* box) {
+    const auto pageWith = [&](const QString& first, int last) {
+        setLongText(box, first, last);
+        return snapshotImage(page.snapshot());
+    };
+    const QImage taken = pageWith(QStringLiteral("Mare"), 12);
+    if (pageWith(QStringLiteral("Pare"), 12) == taken)
+        return QStringLiteral("the text's first word is not on the page");
+    if (pageWith(QStringLiteral("Mare"), 34) != taken)
+        return QStringLiteral("the text's last number is on the page");
+    return {};
 }
 
 // Gives a box the keyboard in its active window, as a click in it would; false when it could not.
@@ -323,8 +375,9 @@
         QTest::newRow("text box, part selected") << true << true;
     }
     // The box sits at pixels 10,60 of Source, 160 x 30. With text "Hola", a selection from 1 of
-    // length 2 and a cursor from 1 to 3 both select "ol". The first picture is taken without
-    // focus. The second, taken with the keyboard in the box, must match it pixel for pixel.
+    // length 2 and a cursor from 1 to 3 both select "ol". The first picture is taken with the box
+    // empty, the second with its text and without focus, and these two must differ. The third,
+    // taken with the keyboard in the box, must match the second pixel for pixel.
     void noCaretOnThePage() {
         QFETCH(bool, plainText);
         QFETCH(bool, selection);
@@ -335,6 +388,8 @@
         else
             box = control<QLineEdit>(page.Source, "Text1", 150, 900, 2400, 450);
         box->show();
+        QVERIFY(SnapshotPicture(page.t.services(), page.snapshot()));
+        const QImage empty(page.handOff());
         setBoxText(box, QStringLiteral("Hola"));
         if (selection) {
             if (auto* line = qobject_cast<QLineEdit*>(box)) line->setSelection(1, 2);
@@ -355,6 +410,8 @@
 
         QVERIFY(SnapshotPicture(page.t.services(), page.snapshot()));
         const QImage without(page.handOff());
+        // The box's text is on the page. Two pages that both lack the box would be equal too.
+        QVERIFY(without != empty);
         const QImage boxWithout = box->grab().toImage();
         QVERIFY(giveKeyboard(box));
         // This proves the caret would be visible, so the equal pictures below are not equal merely
@@ -402,6 +459,9 @@
             QTest::keyClick(box, key.key(), key.keyboardModifiers());
             box->grab();
         }
+        // The keys have left the box scrolled in every row, so a page that shows the text's start
+        // is not merely a copy of what the box shows.
+        QVERIFY(firstOnView(box) > 0);
         // In rows where the box has lost the keyboard, it loses it after the keys, with the scroll
         // they caused kept.
         if (!focused) takeKeyboard(&page.window);
@@ -426,6 +486,11 @@
         takeKeyboard(&page.window);
         box->setCursorPosition(0);
         QCOMPARE(taken, snapshotImage(page.snapshot()));
+
+        // Both pictures come from the hand-off, so they would also match if it always took the box
+        // from the same wrong place. Changing either end of a text shows which part is taken.
+        const QString wrong = notFromItsStart(page, box);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Every kind of box that shows one line is on the page from its text's start, the line boxes of
@@ -548,9 +613,12 @@
             spies.push_back(std::make_unique<QSignalSpy>(rich, &QTextEdit::cursorPositionChanged));
             spies.push_back(std::make_unique<QSignalSpy>(rich, &QTextEdit::textChanged));
         }
-        // This precondition proves the text box had scrolled, so the comparison of pictures below
-        // tests something.
-        if (area) QVERIFY(area->horizontalScrollBar()->value() > 0 || area->verticalScrollBar()->value() > 0);
+        // This precondition proves the box had scrolled, so the comparison of pictures below tests
+        // something. A line box has no scroll bars and is asked what stands at its left edge.
+        if (line)
+            QVERIFY(firstOnView(line) > 0);
+        else
+            QVERIFY(area->horizontalScrollBar()->value() > 0 || area->verticalScrollBar()->value() > 0);
 
         const QImage taken = snapshotImage(page.snapshot());
         QCOMPARE(state(), before);
@@ -577,6 +645,22 @@
         // In the wrapping tall row the box is left as it shows, so the page must match it
         // scrolled.
         QCOMPARE(taken, snapshotImage(page.snapshot()));
+
+        // Both pictures come from the hand-off, so they would also match if it always took the box
+        // from the same wrong place. The text is changed or scrolled to show which part is taken.
+        if (fromTheStart) {
+            const QString wrong = notFromItsStart(page, box);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        } else {
+            // Taken as it shows, the box gives one page at its text's end and another at its
+            // start.
+            QVERIFY(area);
+            setLongText(box, QStringLiteral("Mare"), 12);
+            const QImage atItsEnd = snapshotImage(page.snapshot());
+            area->verticalScrollBar()->setValue(0);
+            box->grab();
+            QVERIFY(snapshotImage(page.snapshot()) != atItsEnd);
+        }
     }
 
     // The hand-off of every window whose page holds text boxes, with one of them holding the
